Names and titles pasted from right-to-left documents can carry Unicode directional formatting characters, such as a right-to-left override without its matching end character. Today the escaped text keeps that direction open, so whatever a report prints after it in the same heading or cell can appear in the wrong order. We want escaped text to be self-contained: any directional embedding, override or isolate still open at the end of the text should be ended there with the proper closing character, written as a numeric reference. Text without these characters, or with them already balanced, must come out exactly as it does now.

For a character outside ASCII, htmlEscape calls decodeUtf8, replaces C1 controls with kReplacement, and writes the code point as a decimal reference. It attaches no meaning to the code point beyond that. When the loop ends, the function returns out as it stands. For letters this is right, because a letter affects only itself.

Directional formatting characters are different, because they have a scope. U+202A, U+202B, U+202D and U+202E start an embedding or override that lasts until U+202C. U+2066, U+2067 and U+2068 start an isolate that lasts until U+2069. If the closing character is missing, the scope runs on to the end of the bidirectional paragraph, which in HTML usually means the end of the enclosing block. A numeric reference has the same effect as the raw character, so writing it as a reference does not contain it.

This matters because escaped text is not always alone in its block. The report for marks and corrections puts an escaped value inside an I element and continues the string after it, and the figures results append further constants after the swimmer heading. A stray override in such a value can reorder what follows, even though the markup itself is correct.

The remedy belongs in htmlEscape, because that is where the boundary between the text and the page is known. Handling it in the callers would mean repeating the same tracking at each place that builds a body string. Wrapping each result in a bdi element would isolate the text, but it would also put markup into output that is meant to be character data, and it would change the result for ordinary names.

I also considered replacing the directional characters with U+FFFD, as happens for C1 controls. That would put visible replacement marks into names where the characters are used correctly, and a mixed Hebrew and Latin title would lose its intended order. Supplying only the closers that are missing keeps the text as its author wrote it and limits its effect to itself.

A simple counter is not enough, because the two kinds nest and their closers follow different rules. U+202C ends the innermost embedding or override, but it has no effect when an isolate was opened more recently. U+2069 ends the innermost isolate together with any embeddings opened inside it. I therefore keep a stack with the closing character for each open scope, in a small class named OpenDirections. An opener pushes kPopDirectional or kPopIsolate, and a closer removes entries according to these rules.

For U+2069, I search the stack from its end for kPopIsolate and erase from that entry to the end of the vector. If no isolate is open, the stack stays as it is. A U+202C that matches nothing is ignored in the same way. Either closer is still written to the output, since the function has no reason to drop a character that it writes today.

Take the text U+202E followed by Abc. At present it gives &#8238;Abc, and the override stays open. With the change it gives &#8238;Abc&#8236;, so the override ends with the text. If the input already ends in U+202C, the result is &#8238;Abc&#8236; both before and after, because the stack is empty when the loop finishes.

A nested example shows why the order matters. Take U+202A, U+2067, the letter x and U+202C. Today the output is &#8234;&#8295;x&#8236;. The U+202C cannot close the embedding, because the isolate lies inside it, so both scopes are still open. The new result appends &#8297;&#8236; to that, which closes the isolate first and then the embedding. Writing the closers from the back of the stack produces exactly this order.

Only the path for non-ASCII characters has to feed the stack, since all of these code points lie far above 0x7F. A malformed sequence yields kReplacement, which falls into the default case and changes nothing, and so does a C1 control. The vector allocates nothing until an opener is seen, so ordinary names pay only for a switch on each non-ASCII character. The added closers are also numeric references, so the output remains ASCII.

The reference is now written in two situations, for a decoded character and for a supplied closer, so I move the three appends into a helper called appendReference. The class needs std::find, std::prev and std::vector, which bring in three standard headers. The comment at the top of the file describes the conversion rules, so it should also say that open directional formatting is closed at the end. The function signature stays the same, and callers need no change.

A test should pin an unclosed override, an unclosed isolate, and the nested case with its closing order. It should also check that balanced text gains nothing, including an embedding that is ended only by the U+2069 of the isolate around it, and that a lone U+202C or U+2069 passes through without an addition. An accented name such as É, which gives &#201; today, must still give exactly that. Existing checks that compare pages with htmlEscape of ordinary French text should be unaffected, because such text probably holds no directional formatting characters.

@@ -1,17 +1,25 @@
 /*
  * Turns UTF-8 text into ASCII-only HTML character data. Markup characters become named entities,
  * and every other non-ASCII character becomes a decimal reference decoded by decodeUtf8. Control
- * characters and undecodable bytes become U+FFFD.
+ * characters and undecodable bytes become U+FFFD. Directional formatting that the text leaves open
+ * is closed at its end, so it cannot reorder what the page prints next.
  */
 #include "reports/HtmlText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Ends the innermost directional embedding or override.
+constexpr std::uint32_t kPopDirectional = 0x202C;
+// Ends the innermost directional isolate.
+constexpr std::uint32_t kPopIsolate = 0x2069;
 
 // Decodes one UTF-8 sequence at text[at] and advances `at`; kReplacement for a malformed,
 // overlong or surrogate sequence (one byte is then consumed).
@@ -67,12 +75,68 @@
     return code;
 }
 
+// Appends the decimal reference of one code point.
+void appendReference(std::string& out, std::uint32_t code)
+{
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
+// Follows the directional formatting characters of one text, so that the scopes still open at its
+// end can be closed.
+class OpenDirections {
+public:
+    void see(std::uint32_t code)
+    {
+        switch (code) {
+        case 0x202A: // left-to-right embedding
+        case 0x202B: // right-to-left embedding
+        case 0x202D: // left-to-right override
+        case 0x202E: // right-to-left override
+            m_closers.push_back(kPopDirectional);
+            break;
+        case 0x2066: // left-to-right isolate
+        case 0x2067: // right-to-left isolate
+        case 0x2068: // first strong isolate
+            m_closers.push_back(kPopIsolate);
+            break;
+        case kPopDirectional:
+            // Has no effect on an embedding outside the current isolate.
+            if (!m_closers.empty() && m_closers.back() == kPopDirectional)
+                m_closers.pop_back();
+            break;
+        case kPopIsolate: {
+            // Also ends the embeddings opened inside the isolate.
+            const auto isolate = std::find(m_closers.rbegin(), m_closers.rend(), kPopIsolate);
+            if (isolate != m_closers.rend())
+                m_closers.erase(std::prev(isolate.base()), m_closers.end());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Appends the missing closing characters, innermost scope first.
+    void closeAll(std::string& out) const
+    {
+        for (auto closer = m_closers.rbegin(); closer != m_closers.rend(); ++closer)
+            appendReference(out, *closer);
+    }
+
+private:
+    // The closing character of each open scope, outermost first.
+    std::vector<std::uint32_t> m_closers;
+};
+
 } // namespace
 
 std::string htmlEscape(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size() + 8);
+    OpenDirections open;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char c = utf8[at];
@@ -112,10 +176,10 @@
         const std::uint32_t code = decodeUtf8(utf8, at);
         // C1 controls decode as valid UTF-8 but are replaced like C0 controls.
         const bool c1Control = code >= 0x80 && code <= 0x9F;
-        out += "&#";
-        out += std::to_string(c1Control ? kReplacement : code);
-        out += ';';
+        appendReference(out, c1Control ? kReplacement : code);
+        open.see(code);
     }
+    open.closeAll(out);
     return out;
 }
 
